The read path tests try only one format the reader cannot use, and stop once it has been refused. Please also cover a format with an unknown sample type and one with a 12-bit sample size. Check too that the same reader decodes a usable stream completely afterwards. Otherwise, a refused format that disturbs later capture would go unnoticed.

The summary at the top of the file speaks of "a format the reader cannot use", in the singular, and the last test ends as soon as that one format has been refused. It checks that `_published` is empty, that `samplePosition()` is 0 and that the device has been read empty. These checks are right, but nothing after them asks the same reader to decode anything. A reader that refused a format correctly and then stayed unable to decode would still satisfy them.

The comment on `sampleLayoutOf` names three reasons for returning no layout: another codec, an unknown sample type and an odd sample size. The existing case probably stands for the codec reason, so I want the other two. I start from a usable 16-bit signed mono format and copy it twice. One copy gets `QAudioFormat::Unknown` as its sample type, and the other gets a sample size of 12. Each copy differs from the usable format in a single property, so a failure points at the property that was not refused. The bytes themselves are made for the usable format, so they are valid timecode and would give the decoder something to find if a format were wrongly accepted.

I prefer one new test with a single reader over a parameterised suite. A suite would build a new fixture for each format, and the fixture owns the reader, so the question of what a refusal leaves behind would need a separate test anyway. Here the reader meets both unusable formats in turn and then the usable one. Each refused format gets its own `FeedDevice`, because `attach` makes a `readyRead` connection that probably lasts as long as the device; a local device ends that connection with the loop iteration. `SCOPED_TRACE` prints the format, using the `PrintTo` that the test support code already has for `QAudioFormat`.

Take the 12-bit format as an example. At present no check in this last test feeds a usable stream after a refusal. In the new test, the 12-bit device receives the whole byte array, and I expect no published times, a position of 0 and no bytes left on the device. The usable format then receives the same bytes in chunks of 4410. I expect `_published` to equal the 30 encoded times and the position to equal `samples.size()`. An exact position matters, because it would expose samples counted during a refusal as well as leftover bytes carried into the next stream.

The reader's header says that pending bytes are an incomplete frame at most and that the decoder lives as long as the reader, so a full sequence after a refusal follows from its stated contract. No production code has to change. The summary comment does need updating, since it should mention several unusable formats and the decoding that follows them.

@@ -4,7 +4,7 @@
  * sample formats and three chunk sizes. Each run must publish every frame across midnight in
  * order, each with the reader's published rate, and end with a sample position equal to the number
  * of LTC samples. Further tests cover out-of-range times, a blocked signal, switching to a new
- * device and format, and a format the reader cannot use.
+ * device and format, formats the reader cannot use, and decoding a usable one after them.
  */
 #include "timecodereader.h"
 
@@ -235,5 +235,36 @@
     EXPECT_EQ(_device.bytesAvailable(), 0);
 }
 
+TEST_F(ReadPathTest, UsableFormatDecodesCompletelyAfterUnusableOnes) {
+    const int fps = 30;
+    const auto times = consecutiveTimes(kNearMidnight, fps, fps);
+    const auto samples = encodeLtc(times, fps);
+    const QAudioFormat usable = pcmFormat(16, QAudioFormat::SignedInt, 1);
+    const QByteArray bytes = asDeviceBytes(samples, usable);
+    // Each of these differs from the usable format in one property, so that property is the only
+    // reason to refuse it.
+    QAudioFormat unknownType = usable;
+    unknownType.setSampleType(QAudioFormat::Unknown);
+    QAudioFormat oddSize = usable;
+    oddSize.setSampleSize(12);
+
+    for (const QAudioFormat& format : {unknownType, oddSize}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        FeedDevice refused;
+        attach(refused, format);
+        refused.feed(bytes);
+        EXPECT_TRUE(_published.empty());
+        EXPECT_EQ(_reader.samplePosition(), 0);
+        EXPECT_EQ(refused.bytesAvailable(), 0);
+    }
+
+    // Nothing of the refused streams may be left over: the same reader must publish every time and
+    // count exactly the samples of the usable stream.
+    attach(usable);
+    _device.feedInChunks(bytes, 4410);
+    EXPECT_EQ(_published, times);
+    EXPECT_EQ(_reader.samplePosition(), static_cast<std::int64_t>(samples.size()));
+}
+
 }  // namespace
 }  // namespace vx::ltc
